When a failing call returns an HRESULT that carries an NTSTATUS, such as 0xD0000022 for access denied, the error message shows just the hex code. Give the common statuses (access denied, file or path not found, invalid handle, invalid parameter and the like) the same English wording as the matching Win32 error, with the HRESULT still shown, so that users can tell what went wrong.

describe_hresult picks its text in three steps. A high word of 0x8007 means a wrapped Win32 code, which goes to known_text. Zero gets the success text, and any other value goes to known_hresult_text. An HRESULT can also wrap an NTSTATUS: the status is kept whole and FACILITY_NT_BIT, 0x10000000, is set on top of it. STATUS_ACCESS_DENIED, 0xC0000022, therefore arrives as 0xD0000022. Its high word is 0xD000, so it falls through to known_hresult_text, which has no text for it, and the message becomes the bare "0xD0000022". By contrast, 0x80070005 reports the same failure and reads "Access is denied. (0x80070005)".

I want to handle this the way the wrapped Win32 case is handled: recognise the wrapper, strip it, and look up what is inside. The system itself translates these statuses to Win32 codes, and the Win32 table already has the wording. So a small switch from status to win_code constant is enough, and no sentence has to be written a second time. The alternative is to add the full 0xD... values to known_hresult_text, but that would copy the texts, and the two copies could drift apart. I also prefer a function that returns the text to one that returns the Win32 code. With a code, 0 would be the natural answer for an unknown status, and known_text(0) is the success message, which must not appear for a failure.

The new branch comes after the 0x8007 and zero checks. Neither of those values has bit 0x10000000 set, so both keep their present path. For 0xD0000022 the branch clears the bit, known_status_text maps 0xC0000022 to win_code::access_denied, and the result is "Access is denied. (0xD0000022)". Likewise 0xD0000034 changes from "0xD0000034" to "The system cannot find the file specified. (0xD0000034)". The hex part stays the HRESULT as it was received, because that is the value someone would search for.

A status without an entry returns null, and the existing null check then leaves the description empty. A sharing violation, 0xD0000043, thus still prints as its number. A raw NTSTATUS such as 0xC0000022 does not have the bit set, so it is not treated as wrapped and keeps its present result. A description supplied by the failing call still takes precedence, as the header promises. Callers such as the master audio and lock screen code append this text to their own prefix, so they gain the wording without any change to their calls.

The comment at the top of the file says that failures other than wrapped Win32 codes have a table of their own, so it has to mention the status case as well. A test should pin the exact strings for 0xD0000022 and 0xD0000034, the bare code for an unlisted status such as 0xD0000043, and the bare code for 0xC0000022. It should also check that 0x80070005 still reads as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns Win32 error codes and HRESULTs into English messages from two fixed tables, without asking
  * the system, so the wording is the same on every machine. An HRESULT that wraps a Win32 code is
- * unwrapped and looked up in the Win32 table; other failures have a table of their own. A code
- * found in neither still appears as a number in the message.
+ * unwrapped and looked up in the Win32 table. One that wraps a common NTSTATUS gets the text of the
+ * matching Win32 code. Other failures have a table of their own. A code found in none of these still
+ * appears as a number in the message.
  */
 #include "platform/win_error.hpp"
 
@@ -41,7 +42,29 @@
   // clang-format on
 }
 
-// The system's texts for HRESULTs that are not wrapped Win32 codes.
+// The text of the Win32 code that the system translates an NTSTATUS to. Returns null for a status
+// outside the table, not the text of code 0, which would report a failure as a success.
+const char* known_status_text(std::uint32_t status) {
+  // clang-format off
+  switch (status) {
+    case 0xC0000008u: return known_text(win_code::invalid_handle);
+    case 0xC000000Du: return known_text(win_code::invalid_parameter);
+    case 0xC000000Fu: return known_text(win_code::file_not_found);
+    case 0xC0000017u: return known_text(win_code::not_enough_memory);
+    case 0xC0000022u: return known_text(win_code::access_denied);
+    case 0xC0000033u: return known_text(win_code::invalid_name);
+    case 0xC0000034u: return known_text(win_code::file_not_found);
+    case 0xC0000035u: return known_text(win_code::already_exists);
+    case 0xC000003Au: return known_text(win_code::path_not_found);
+    case 0xC000009Du: return known_text(win_code::device_not_connected);
+    case 0xC0000103u: return known_text(win_code::directory_invalid);
+    case 0xC0000225u: return known_text(win_code::element_not_found);
+    default: return nullptr;
+  }
+  // clang-format on
+}
+
+// The system's texts for HRESULTs that wrap neither a Win32 code nor an NTSTATUS.
 const char* known_hresult_text(std::uint32_t hresult) {
   // clang-format off
   switch (hresult) {
@@ -77,6 +100,10 @@
       text = known_text(hresult & 0xFFFFu);
     else if (hresult == 0)
       text = known_text(0);
+    // FACILITY_NT_BIT marks a wrapped NTSTATUS, which is the HRESULT without that bit: 0xD0000022
+    // gives 0xC0000022, "Access is denied."
+    else if ((hresult & 0x10000000u) != 0)
+      text = known_status_text(hresult & ~0x10000000u);
     else
       text = known_hresult_text(hresult);
     // Building a std::string from null is undefined; an unknown code leaves the description empty.
